When the fuzz run meets an input that is too slow or too big, it writes the input to the FUZZ_DUMP file and stops. The program then has no way to load that file again: another run only produces mutations. Checking a fix, or keeping old finds as a regression set, needs a separate tool. Setting FUZZ_REPLAY=PATH should load the kept file, or each regular file of a directory in name order, once and under the same time and memory limits. It should print the outcome of each and give a usable exit status. Runs without FUZZ_REPLAY should keep working as they do.

The watchdog does half of a useful job. When an input takes more than 5 s or the process passes 512 MiB, it writes the text to the file named by FUZZ_DUMP, prints a message and leaves with status 3. From then on the file is of no use to this program, because BENCHMARK_MAIN() only runs the registered benchmark, and that benchmark loads mutations. The settings the header comment describes are FUZZ_DUMP and FUZZ_SEED, and neither takes an input back in.

FUZZ_SEED is no substitute. It starts another sequence of mutations, so the only way back to a find is to run that sequence again until the same input comes up. As soon as someone changes how mutations are made, the sequence produces different texts and the find is out of reach. The dumped file is the stable record, so it is what should be loaded.

I add a third setting, FUZZ_REPLAY=PATH, which takes the place of the benchmark for that run. PATH may be one file, which suits checking a fix for a fresh dump. It may also be a directory, which suits a set of old finds that should all be tried after a change to the loader. The directory case takes regular files only and sorts them by name, because directory iteration has no promised order and I want two runs to print the same sequence.

The obvious alternative is to feed the files through the existing benchmark loop. I decide against it because the benchmark library chooses the number of iterations. It may run an input thousands of times, or stop before every file has had its turn, and it reports an average where I want one outcome per file. A replay is a plain loop over files, so Replay is an ordinary function, and main picks it before the benchmark library is initialised. Any --benchmark flags are therefore ignored during a replay.

That means spelling out main in place of BENCHMARK_MAIN(). The body is the usual sequence: Initialize, ReportUnrecognizedArguments with status 1, RunSpecifiedBenchmarks and Shutdown. Without FUZZ_REPLAY the program should behave as it does today. Some releases of the library may put a little more into the macro, so the installed version still has to be checked for that.

A replay has to keep the limits, since the interesting files are exactly those that once broke them. I reuse Watch and start it with a null dump. In that mode there is nothing to write, because the input already lies on disk, so Watch prints the file name with the reason and exits with 3. Current gets a file member for this, set under the same mutex that Watch holds when it reads it. I branch on dump being null and not on file being empty, so that fopen can never receive a null path, even if the limit were hit before the first input is set.

Take a run with FUZZ_DUMP=slow.yaml that ends on a slow input. Watch prints the input's number, "takes more than 5 s" and "written to slow.yaml", as it does now. Today, starting the program with FUZZ_REPLAY=slow.yaml has no effect on it and it goes on to load mutations. With the new main, the same command prints "slow.yaml" with its size and loads that text once. If the loader is still slow, standard error gets "slow.yaml takes more than 5 s" and the status is 3. If it is fixed, the next line says "loaded in" or "refused in" with the milliseconds, and the status is 0.

A refusal counts as success. The loader's contract here is that an input ends with a configuration or an error, so both outcomes are fine, and the error text is printed only for the reader. For example, a file of zero bytes is an empty document, which the loader fails with "EOF". The replay prints its name with "(0 bytes)", then a line starting with "refused in" that ends in the loader's text, and carries on to the next file.

What must not pass quietly is a replay that tests nothing. A mistyped path is not a directory, so it is treated as a file, cannot be opened, and gives "cannot read" with status 2. An empty directory, or one that cannot be listed to its end, gives "no inputs in" and also status 2. If one file of several is unreadable, the others are still loaded, but the status stays 2.

The order of output matters because of crashes. If the loader aborts or overruns the stack, neither Watch nor the line after the load gets to run. I therefore print and flush the file name before the load, so that the last name on standard output is the guilty one. That flush also pushes out the previous file's outcome, which matters because std::_Exit in Watch does not flush stdio buffers.

I call LoadYAMLFromString without a source name. Passing the path would put it into the error text, but the line above the outcome already carries it, so it would only appear twice. BlankConfig is made once and only read, which means that one file's contents cannot leak into the next. Resident memory can carry over, though: the allocator may hold on to freed pages, so in a long directory a memory failure is best confirmed by replaying the named file alone.

A test of this should run the program as a process. A small valid file should give "loaded" and status 0, a zero-byte file "refused" and status 0, and a missing path status 2. A directory with both files should print them in name order. Running with no FUZZ_REPLAY and an unknown flag should still end with status 1, which pins the hand-written main.

@@ -4,18 +4,27 @@
 // FUZZ_DUMP=FILE starts a watchdog: an input that takes more than 5 s or makes the process
 // pass 512 MiB is written to FILE and the run ends with exit status 3. FUZZ_SEED=N starts
 // another sequence of mutations.
+// FUZZ_REPLAY=PATH loads kept inputs in place of the mutations: the file PATH, or each
+// regular file of the directory PATH in name order, once, under the same limits. It prints
+// what each came to. The exit status is 0, or 2 when an input cannot be read or there is
+// none, or 3 when an input breaks a limit: its file is named and nothing is written.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "config/config.h"
 
@@ -56,6 +65,7 @@
 struct Current {
   std::mutex mu;
   std::string text;
+  std::string file;  // where a replayed input was read from
   std::atomic<uint64_t> iteration{0};
 };
 
@@ -82,13 +92,18 @@
     bool big = ResidentBytes() > (512u << 20);
     if (!slow && !big) continue;
     std::lock_guard lock(current.mu);
+    const char* what = slow ? "takes more than 5 s" : "passed 512 MiB";
+    // Without a dump the input is a replayed one, which is on disk already.
+    if (!dump) {
+      std::fprintf(stderr, "%s %s\n", current.file.c_str(), what);
+      std::_Exit(3);
+    }
     FILE* f = std::fopen(dump, "wb");
     if (f) {
       std::fwrite(current.text.data(), 1, current.text.size(), f);
       std::fclose(f);
     }
-    std::fprintf(stderr, "input %llu %s; written to %s\n", static_cast<unsigned long long>(now),
-                 slow ? "takes more than 5 s" : "passed 512 MiB", dump);
+    std::fprintf(stderr, "input %llu %s; written to %s\n", static_cast<unsigned long long>(now), what, dump);
     std::_Exit(3);
   }
 }
@@ -117,6 +132,73 @@
 }
 BENCHMARK(BM_LoadMutatedConfig);
 
+// The inputs kept under `path`: the regular files of a directory in name order (none when it
+// cannot be listed to its end), else `path` itself.
+std::vector<std::string> InputFiles(const char* path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return {path};
+  std::vector<std::string> files;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code skipped;
+    if (it->is_regular_file(skipped)) files.push_back(it->path().string());
+  }
+  if (ec) files.clear();
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::optional<std::string> ReadInput(const std::string& file) {
+  FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return std::nullopt;
+  std::string text;
+  char buf[4096];
+  while (size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+  bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return std::nullopt;
+  return text;
+}
+
+// Loads each input kept under `path` once and prints what it came to; the exit status.
+int Replay(const char* path) {
+  static Current current;
+  std::thread(Watch, std::ref(current), nullptr).detach();
+  const nta::config::Config blank = nta::config::BlankConfig();
+  std::vector<std::string> files = InputFiles(path);
+  if (files.empty()) std::fprintf(stderr, "no inputs in %s\n", path);
+  int status = files.empty() ? 2 : 0;
+  for (const std::string& file : files) {
+    std::optional<std::string> text = ReadInput(file);
+    if (!text) {
+      std::fprintf(stderr, "cannot read %s\n", file.c_str());
+      status = 2;
+      continue;
+    }
+    // Named before it is loaded, so that a crash shows which input it was.
+    std::printf("%s (%zu bytes)\n", file.c_str(), text->size());
+    std::fflush(stdout);
+    {
+      std::lock_guard lock(current.mu);
+      current.file = file;
+      ++current.iteration;
+    }
+    auto start = std::chrono::steady_clock::now();
+    auto cfg = nta::config::LoadYAMLFromString(&blank, *text);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::printf("  %s in %lld ms%s%s\n", cfg ? "loaded" : "refused", static_cast<long long>(took.count()),
+                cfg ? "" : ": ", cfg ? "" : cfg.error().what());
+  }
+  return status;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (const char* path = std::getenv("FUZZ_REPLAY")) return Replay(path);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
